When an exclusion check on the Privacy list has to go through an application's desktop entry, nothing shows why the application was or was not excluded. Make that decision traceable in diagnostics that stay quiet by default, so unexpected exclusions and misses can be explained.

When the exact comparison fails, excludedAs() resolves the identifier through entries_.entryForApplication() and tries two candidates, the entry's ID and the result of identifierOf(). It can then finish in three ways: there is no desktop entry, one candidate is in the excluded list, or neither is. Two of these return the same std::nullopt, so a caller cannot tell a missing entry from an entry whose identifiers are not in the list. BrovikApp.cpp passes the watcher's bundleID together with settings->ignoredBundleIDs(), so a wrong answer here probably shows up as an application being ignored or recorded unexpectedly, with no hint of the cause.

I want one debug message for each of these three outcomes, written where the decision is made. Logging in the caller would not be enough, because it only receives the optional string and knows neither the entry nor the derived identifier. The exact match stays silent, since the returned value is the argument itself and there is nothing to explain. The messages name applications the user runs, and the check may run often, so I give the logging category a QtInfoMsg threshold. Debug output then stays off until someone enables it through Qt's logging rules.

Take "Foo", which resolves to an entry with ID "foo", and an excluded list that holds "foo". Today the function silently returns "foo". Afterwards it still returns "foo", and with the category enabled it also reports that "Foo" is excluded as "foo" through that entry. For an identifier "bar" without an entry, the result is std::nullopt both before and after, but the message now says that no desktop entry was found. If an entry exists but neither candidate matches, the message gives both, which makes a stored identifier with a different spelling easy to spot.

I store the result of identifierOf() in a local variable so that the last message can reuse it. It is already computed before the loop starts, so this adds no lookup, and the candidate order is unchanged. Existing expectations on excludedAs() should therefore hold as they are. A new test could enable the category, install a message handler and check that the two std::nullopt outcomes produce different messages.

@@ -7,10 +7,18 @@
 #include "app/settings/InstalledApplications.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace brovik {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: they name the applications in use.
+Q_LOGGING_CATEGORY(lcInstalledApplications, "settings.applications", QtInfoMsg)
+
+} // namespace
 
 // The entries object is kept by reference and must outlive this one. An empty locale name selects
 // the system locale for the entry names.
@@ -79,15 +87,23 @@
     if (excluded.contains(identifier))
         return identifier;
     const auto entry = entries_.entryForApplication(identifier);
-    if (!entry)
+    if (!entry) {
+        qCDebug(lcInstalledApplications) << identifier << "is not excluded: no desktop entry found";
         return std::nullopt;
+    }
     // The result is the spelling found in the excluded list, which may differ from the argument.
     // If "Foo" resolves to an entry with ID "foo" and the list holds "foo", the answer is "foo",
     // the string a caller would have to remove.
-    for (const QString& candidate : {entry->id, identifierOf(*entry)}) {
-        if (excluded.contains(candidate))
+    const QString derived = identifierOf(*entry);
+    for (const QString& candidate : {entry->id, derived}) {
+        if (excluded.contains(candidate)) {
+            qCDebug(lcInstalledApplications) << identifier << "is excluded as" << candidate
+                                             << "through desktop entry" << entry->id;
             return candidate;
+        }
     }
+    qCDebug(lcInstalledApplications) << identifier << "is not excluded: desktop entry" << entry->id
+                                     << "with identifier" << derived << "is not in the list";
     return std::nullopt;
 }
 
